Some main window tests change things that reach beyond themselves: the folder the program believes it lives in, the permissions of a folder, and the process's file-size limit. Each test puts these back by hand, further down. In the focus test with the version box, help viewer and error box, a check that fails on the way skips that step, so later tests run with a program folder that is gone. Make these tests restore what they changed however they end, without hand-written restoring, and keep their checks as they are.

Three kinds of process-wide or on-disk state are changed and restored by hand in this suite. `focusComesBackWhenABoxCloses` calls `forms::App::SetPath` with the scratch folder and calls it again with an empty string near the end. Two tests call `::chmod` on a folder and call it again with 0755. `diskFullDuringSave` lowers `RLIMIT_FSIZE` with `::setrlimit` and later sets the saved value again. In each case the restoring is an ordinary statement that runs only if control reaches it.

The first case is the one that really hurts. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `SetPath("")` stands after the last key press, with the whole driving of the window before it. That stretch probably holds several checks. If one of them fails, the function returns and `App::Path()` goes on answering with a scratch folder that is removed after the test. One real failure can then cause misleading ones in later rows and tests.

Take a concrete run where `root` is `/tmp/a` and a check fails after the window is shown. Under the present lines `App::Path()` is still `/tmp/a` when the next row starts, and it stays so until something calls `SetPath` again. With an object that calls `SetPath("")` in its destructor, the same early return destroys that object, and `App::Path()` gives the real program folder before the next row begins. The `SetPath` declaration documents that an empty folder restores the real one, so I rely on the same call as today.

The permission tests are written more carefully, but the care shows. `folderThatCannotBeReadKeepsTheLists` keeps the result of `OpenFolder` in a `bool listed`, restores the mode, and only then checks `listed`, with a comment explaining that the restoring must come before any check. That is a manual workaround for the early return. Once the mode is restored by a destructor, the check can stand directly on the call, and both the variable and the comment lose their purpose.

I want three small classes in the anonymous namespace: `ProgramFolder`, `FolderMode` and `FileSizeLimit`. The helpers this suite already uses, such as `testing::Unprivileged` and `testing::ErrorRecorder`, work this way, so the tests stay in one idiom. Qt's `qScopeGuard` would also do, but each test would still spell out the change and its reversal, including the `toLocal8Bit().constData()` conversion that is now repeated four times. Named classes say what is being set up and keep each pair in one place. They delete copying, because a copy would restore twice.

The order of destruction matters for the permissions. While `Unprivileged` lives, a process started as root acts as an ordinary user, and such a user cannot change the mode of a folder that root made. So `FolderMode` has to be constructed before `Unprivileged`, which makes it go afterwards. In `saveIntoReadOnlyFolder` both sit in the same block, with the mode first. In the locked-folder test the mode is held by the function's scope and `Unprivileged` by an inner block. I put this rule in the class comment, since swapping two declarations would break it silently.

In the locked-folder test the mode stays 0 until the function returns, which is later than today. The window must still be built while the folder is locked, as it is now, so the object has to be declared before `w`. The remaining checks look at the recorded error, the folder list's path, the number of files and the window's state, none of which needs access to `locked`. If `OpenFolder` returns false, today the mode is set to 0755 and then `QVERIFY(listed)` fails. In the new form `QVERIFY` fails inside the block, `Unprivileged` ends, and the mode becomes 0755 on the way out. The folder can be removed in both cases.

`FolderMode` restores 0755 rather than the mode it found. That is the value both tests use now, and it is enough for the folder to be removed. Reading the old mode with `::stat` would add a call that neither test needs.

The file-size limit should last no longer than the save. With 1000 as the soft limit, anything else the process writes to a file is limited too, possibly including the test log. I therefore keep the limit in a block that contains only the prepared answer to the message box and the save itself, in their present order. The checks after it, and the second save that must succeed, run with the saved limit back, as they do today. `FileSizeLimit` changes only `rlim_cur`, so the hard limit stays and the soft one can be raised again.

No new test case is needed, because the existing tests exercise all three classes. The second save in `diskFullDuringSave` expects a complete icon, which shows that the limit has been lifted. The expectations keep their values, and the only check that changes form is the one on `listed`, which now wraps the call directly.

@@ -49,6 +49,53 @@
     QTest::keyClick(box, key);
   });
 }
+
+// What a test changes beyond itself is held by one of the objects below,
+// which puts it back however the test ends, a failed check included.
+
+// The folder the program seems to live in while it lives; the real one comes
+// back afterwards.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const QString& folder) { forms::App::SetPath(folder.toStdString()); }
+  ~ProgramFolder() { forms::App::SetPath(""); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
+// A folder's permissions while it lives; 0755 afterwards, so that the folder
+// can be removed. Make it before any testing::Unprivileged: it then goes
+// after that one, with the right to change the permissions back.
+class FolderMode {
+ public:
+  FolderMode(const QString& folder, mode_t mode) : folder_(folder.toLocal8Bit()) {
+    ::chmod(folder_.constData(), mode);
+  }
+  ~FolderMode() { ::chmod(folder_.constData(), 0755); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  QByteArray folder_;
+};
+
+// The most bytes a file may be written to while it lives; the previous limit
+// comes back afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 }  // namespace
 
@@ -455,7 +502,7 @@
   void focusComesBackWhenABoxCloses() {
     QFETCH(QString, box);
     if (box == "help") QVERIFY(QFile::copy(TARVEL_SOURCE_DIR "/resources/tarvel.hlp", root + "/tarvel.hlp"));
-    forms::App::SetPath(root.toStdString());
+    const ProgramFolder programFolder(root);
     mainwin::tarvel w;
     w.Show();
     QWidget* window = forms::detail::WindowOf(w.Form());
@@ -488,7 +535,6 @@
     QTest::keyClicks(QApplication::focusWidget(), "sun");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    forms::App::SetPath("");
     QCOMPARE(testing::ReadIconFile(root + "/sun.ico").size(), QSize(29, 29));
   }
 
@@ -649,18 +695,14 @@
 
   void folderThatCannotBeReadKeepsTheLists() {
     QDir(root).mkdir("locked");
-    ::chmod((root + "/locked").toLocal8Bit().constData(), 0);
-    mainwin::tarvel w;
-    w.Show();
-    testing::ErrorRecorder errors;
-    bool listed = false;
+    const FolderMode locked(root + "/locked", 0);
+    mainwin::tarvel w;
+    w.Show();
+    testing::ErrorRecorder errors;
     {
       testing::Unprivileged asUser;
-      listed = testing::OpenFolder(w, Sub("locked"));
-    }
-    ::chmod((root + "/locked").toLocal8Bit().constData(),
-            0755);  // before any check, so that it can be removed
-    QVERIFY(listed);
+      QVERIFY(testing::OpenFolder(w, Sub("locked")));
+    }
     QCOMPARE(errors.Errors().size(), std::size_t(1));
     QVERIFY(QString::fromStdString(errors.Errors()[0].Message()).contains("locked"));
     QCOMPARE(QString::fromStdString(w.Dir1.Path()), root);
@@ -734,14 +776,11 @@
     testing::Convert(w);
     testing::TypeName(w, "full.ico");
     testing::ErrorRecorder errors;
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    testing::AnswerNextMessageBox(true);
-    testing::Save(w);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+      const FileSizeLimit small(1000);
+      testing::AnswerNextMessageBox(true);
+      testing::Save(w);
+    }
     QCOMPARE(errors.Errors().size(), std::size_t(1));
     QVERIFY(QString::fromStdString(errors.Errors()[0].Message()).contains("full.ico"));
     QCOMPARE(testing::ReadBytes(target), QByteArray("the icon before"));
@@ -761,13 +800,12 @@
     QVERIFY(testing::PickPicture(w, "inner.bmp"));
     testing::Convert(w);
     testing::TypeName(w, "nope.ico");
-    ::chmod((root + "/sub").toLocal8Bit().constData(), 0555);
     testing::ErrorRecorder errors;
     {
+      const FolderMode readOnly(root + "/sub", 0555);
       testing::Unprivileged asUser;
       testing::Save(w);
     }
-    ::chmod((root + "/sub").toLocal8Bit().constData(), 0755);
     QCOMPARE(errors.Errors().size(), std::size_t(1));
     QVERIFY(QString::fromStdString(errors.Errors()[0].Message()).contains("nope.ico"));
     QCOMPARE(testing::FolderNames(root + "/sub"), std::vector<std::string>{"inner.bmp"});
